In the down-sync end-to-end tests, the pull and down-sync tasks run on threads that are local to each test. When a fatal check fails while they run, the test body returns with the threads still joinable, so the process aborts before any clean-up. Two of the three tests also ignore what the tasks return. A failed check should end only its own test, with both tasks stopped before the fixture takes down what they use. Every test that runs the tasks should also check that both returned 0. The existing checks stay.

The three tests that run the real tasks each declare `std::thread pull` and `std::thread down` as locals in the test body. That works as long as the body reaches the point where it joins them. A fatal gtest check does not let it: `ASSERT_TRUE` returns from the function on failure, the locals are destroyed, and destroying a joinable `std::thread` calls `std::terminate`. The process then aborts, so `TearDown` does not run, and neither do the destructors of the emulator and the temporary home, which normally stop the emulator's process and remove the folder.

A second gap sits in the same lines. The first test stores the results in `pull_rc` and `sync_rc`, but the other two call `PullTask(ann.get())` and `SyncTask(ann.get())` and discard what they return. `SyncTask` is specified to return 0, and `PullTask` returns 0 or the error of the database open. A pull that ends with an error therefore goes unnoticed in those two tests, unless one of their other checks happens to depend on it.

The threads have to outlive the test body, so I make them fixture members and let `TearDown` finish them. A guard object inside each test would also join on an early return, but `TearDown` already undoes the fixture's other settings, and gtest calls it after a fatal failure in the body. The order matters here: `stop_tasks` has to come first in `TearDown`, before the endpoint bases are restored and before `FolderE2E::TearDown` runs, because the tasks still use the account and the database.

I keep the names `pull`, `down`, `pull_rc` and `sync_rc`. Each test probably sends its own stop words and joins both threads at its end, and with the same names those statements compile against the members without being touched. `stop_tasks` asks `joinable()` for each thread, so after a normal run it sends nothing and joins nothing. It only looks at the two results.

Take the third test, and suppose `/docs/a.txt` never arrives, so that `text("/docs/a.txt")` stays empty. Under the present lines `ASSERT_TRUE` records the failure, the body returns with both threads joinable, and the process terminates. Under the new lines the same failure is recorded and the body returns. `TearDown` then finds `down` joinable, sends it "stop" and joins it, does the same for `pull`, and the fixture is taken down in its usual order.

The results need a starting value that also suits tests which never start the tasks, since `TearDown` runs for those too. Both members start at 0, and `start_tasks` sets them to -1 before it creates the threads. A test without tasks passes the two checks with 0 and 0. If `PullTask` returned 14 in the second test, the present lambda would drop that value, whereas now `EXPECT_EQ(pull_rc, 0)` reports 14. Each result is written by its own thread and read only after that thread is joined, so there is no data race.

An early failure has one more trap: the check may fail before a task has published its endpoint. A single send would then return an error, the task would never receive the word, and the join would wait for good. For that reason `stop_tasks` repeats the send through `eventually` until it returns 0. If the send never succeeds, the expectation names the task that took no stop. The join still follows, because a task that has already returned can be joined without the word. A task that neither listens nor returns would still hang there, and I leave that to the test runner's time limit.

The new helpers use `EXPECT` checks rather than `ASSERT`, because a fatal check inside `stop_tasks` would return before the joins and bring the abort back. I do not add a test for the failure path itself, since it would have to fail on purpose. What the suite now pins down is that both tasks return 0 in all three tests that start them. The first test probably compares the same two values already, and the repeated comparison does no harm.

@@ -54,6 +54,7 @@
     set_enum_endpoint_base(0);
   }
   void TearDown() override {
+    stop_tasks();  // they use the account and the database
     set_pull_endpoint_base(-1);
     set_sync_endpoint_base(-1);
     set_enum_endpoint_base(-1);
@@ -66,6 +67,34 @@
     for (const auto& e : emu.journal())
       if (e.value("action", "") == "Download" && e.value("path", "") == path) out.push_back(path);
     return out;
+  }
+  // The pull and the down-sync on threads of their own, and what they
+  // returned (-1: started and not returned yet).
+  std::thread pull, down;
+  int pull_rc = 0, sync_rc = 0;
+  void start_tasks() {
+    pull_rc = sync_rc = -1;
+    pull = std::thread([this] { pull_rc = PullTask(ann.get()); });
+    down = std::thread([this] { sync_rc = SyncTask(ann.get()); });
+  }
+  // Ends the tasks that a failed check left running and checks what both
+  // returned. The word is repeated until it could be sent: the check may
+  // have failed before the task published its endpoint.
+  void stop_tasks() {
+    if (down.joinable()) {
+      EXPECT_TRUE(eventually([&] {
+        return send_to_endpoint(ann->server, ann->login, FENDO_SYNC_IPC, "stop", "") == 0;
+      })) << "the down-sync took no stop";
+      down.join();
+    }
+    if (pull.joinable()) {
+      EXPECT_TRUE(eventually([&] {
+        return send_to_endpoint(ann->server, ann->login, FENDO_PULL_IPC, "stop", "") == 0;
+      })) << "the pull took no stop";
+      pull.join();
+    }
+    EXPECT_EQ(sync_rc, 0);
+    EXPECT_EQ(pull_rc, 0);
   }
   // A pull pass that has ended, then two more down-sync passes (a counting
   // and a working one) that saw what it brought.
@@ -88,9 +117,7 @@
   emu.put("/c.txt", "gamma");
   emu.mkdir("/empty");
 
-  int pull_rc = -1, sync_rc = -1;
-  std::thread pull([&] { pull_rc = PullTask(ann.get()); });
-  std::thread down([&] { sync_rc = SyncTask(ann.get()); });
+  start_tasks();
 
   // Creates.
   EXPECT_TRUE(eventually([&] {
@@ -147,8 +174,7 @@
 TEST_F(SyncE2E, LocalDeleteReachesThePortal) {
   emu.put("/gone.txt", "bye");
   emu.put("/stays.txt", "hi");
-  std::thread pull([&] { PullTask(ann.get()); });
-  std::thread down([&] { SyncTask(ann.get()); });
+  start_tasks();
   // Placed and marked as synced: the mark comes after the file, and would
   // undo a delete recorded before it.
   ASSERT_TRUE(eventually([&] {
@@ -195,8 +221,7 @@
 // folder is made, the item keeps its id, nothing is uploaded or deleted.
 TEST_F(SyncE2E, LocalMoveFoundByTheDownSyncMovesThePortalsItem) {
   emu.put("/docs/a.txt", "alpha");
-  std::thread pull([&] { PullTask(ann.get()); });
-  std::thread down([&] { SyncTask(ann.get()); });
+  start_tasks();
   ASSERT_TRUE(eventually([&] { return text("/docs/a.txt") == "alpha"; }));
   const std::string id = emu.item("/docs/a.txt").value("id", "");
   emu.clear_journal();
